The scripts that begin at frame 3 in the map tree and map settings tests carry hand-written frame numbers, and each run repeats a matching frame count. Adding or dropping one command means renumbering the rest, and a slip can go unnoticed. The size limits test already numbers its own frames by cutting up strings. Those scripts should read as what the author does, with frames and run length following from the order of the commands, and every command should keep its present frame. The untouched-box and Cancel runs should also fail clearly when the editor exits with an error.

Most scripts in these tests are lists of strings passed through Lines, and each string starts with its frame number. The run then needs a frame count as a separate argument, which is always two more than the last number in the list. The drop scenario ends at frame 9 and runs 11 frames, and the delete scenario ends at 7 and runs 9. Nothing ties the two numbers together, so a person has to keep them in step.

The cost shows as soon as a scenario changes. A step placed between the two drops at frames 4 and 5 moves each later number by one, and the count at the end as well. If the count is forgotten, the last command gets one frame less to take effect, and one step more may leave it without any. The test would then probably fail in a check that has nothing to do with the numbering.

The size limits test shows that the need is already felt. It keeps its own frame counter, stores each case as one string with '|' between the commands, and cuts that string up in an inner loop with two positions and a special case for the last piece. That is a small parser inside a test about sizes. Its comment says the run takes one frame more than the last command, but frame has already moved past that command by then, so frame + 1 is two more.

The control names are the other source of noise. TMapExpl.TreeView1 and the Tmapeditor prefix stand in nearly every line, and BitBtn1 and BitBtn2 tell a reader nothing about OK and Cancel. What a scenario is about, such as dropping a folder into its own subfolder, is the smallest part of the line.

I therefore want a small class in this file, AuthorScript, whose methods are the author's actions: Select, Drop, NewMap, OpenSettings, Type, Ok and so on. Each method writes one command in the form the scripts have now and takes the next frame. The first command lands on frame 3, where these scripts start today. RunOn passes the text and the derived frame count to the project's Run, with the same default map that Run itself has, maps/small.map.

Some commands must share a frame. In the delete scenario the selection, the answer and the menu command all stand at frame 3, and the next group stands at frame 4. Giving each command its own frame would probably work too, since the sheet picker scenario gives its answers one frame before the click that uses them. I do not want to change the timing of an existing scenario while rewriting it, though. So And() keeps the next command on the frame of the last one, and the groups stay as they are.

Take the first delete group as an example. Today it is three strings that all begin with 3: a select of maps/town/inn.map, an answer Cancel and the menu command Kijelölt törlése. In the new form it is Select, And, Answer, And, DeleteSelected, and Add writes the same three lines with the same number. The following Select has no And before it, so last_ goes from 3 to 4, and the scenario ends at 7 with a run of 9 frames as before.

The size limits test is the longer example. Its first four cases take five commands each, so they fill frames 3 to 22. The case with the repeat box opens the dialog at 23, names the map at 24, types 5 into xmax at 25, moves to ymax at 26, checks repeatmap at 27 and clicks OK at 28. After the last case the present counter is 38 and the run takes 39 frames. With AuthorScript last_ is 37 at that point, and 37 + 2 gives the same 39.

For those cases I prefer plain fields to command strings. A case holds the box, the text, the box entered next, whether repeat is checked, and the expected size. The zmax 0 case leaves no box before OK, so its next field is nullptr and no focus command is written. That removes the '|' splitting entirely. The failure message can no longer print the command string, and two cases both type 5 into xmax, so the message also names the map by its index.

A simpler alternative is a function that takes a list of unnumbered commands and numbers them in order. It would solve the renumbering, but it needs some marker inside the strings for commands that share a frame, which is again a little syntax to parse. It would also leave the control names repeated in each line. Extending the shared fixture is another possibility, but these actions belong to the tree and its dialog, so they are better kept beside the tests that use them.

I leave one group of scripts out. The fixture's kStroke has frame numbers of its own, which start at 1 and are tied to when the camera comes to rest, so a script that continues a painted stroke cannot begin at frame 3. Such a script needs a start frame chosen against the stroke, which is a different matter from numbering a list from the beginning.

Two runs also lack a check of the exit status: the one that types 0 into zmax on the open map, and the one that presses Cancel. The fixture's ints returns an empty vector when the dump cannot be read, and the Cancel run then takes element 0 of that vector, which is undefined behaviour. An ASSERT_EQ on the status, like the one the neighbouring runs have, stops the test first and shows the editor's stderr. The run with the refused name wrap ends with the dialog still open, and I have not confirmed which status that gives, so I leave it without such an assertion.

Some comments in the drop scenario refer to frames 4, 5 and 6. Those numbers would still be right, but a reader could no longer find them in the script, so the comments should name the drops by what they move. The existing expectations on files, modals and dumps stay word for word, apart from the failure message in the size loop.

The numbering now carries a dozen scenarios, so it deserves a test of its own that does not start the editor. It should pin the exact text for a group sharing frame 3, the step to frame 4 after the group, and the frame count. A group of three commands followed by OpenSettings, Type and Ok ends at frame 6, so frames() has to be 8. If someone later changes Add or And, that test names the fault directly, where the editor scenarios would only fail somewhere further on.

@@ -9,8 +9,77 @@
 
 namespace fs = std::filesystem;
 using edtest::EditorProject;
-using edtest::Lines;
 using edtest::RunResult;
+
+// What the author does on the map tree and in the map settings dialog, as an
+// input script. Each command takes the frame after the last one, the first
+// takes frame 3; And() keeps the next command on the frame of the last one.
+class AuthorScript {
+public:
+    // On the tree; a path starts at its root, for example "maps/town/inn.map".
+    AuthorScript& Select(const std::string& path) { return Tree("select", path); }
+    AuthorScript& AddSelect(const std::string& path) { return Tree("addselect", path); }
+    AuthorScript& Drop(const std::string& from, const std::string& to) { return Tree("drop", from + " " + to); }
+    AuthorScript& NewMap() { return Tree("menu", "Új térkép"); }
+    AuthorScript& NewFolder() { return Tree("menu", "Új mappa"); }
+    AuthorScript& DeleteSelected() { return Tree("menu", "Kijelölt törlése"); }
+
+    // In the dialog; OpenSettings() shows it for the open map.
+    AuthorScript& OpenSettings() { return Add("click TForm1.Image4"); }
+    AuthorScript& Type(const std::string& box, const std::string& text) { return Dialog("type", box + " " + text); }
+    AuthorScript& Focus(const std::string& box) { return Dialog("focus", box); }
+    AuthorScript& Check(const std::string& box) { return Dialog("check", box + " on"); }
+    AuthorScript& Click(const std::string& control) { return Dialog("click", control); }
+    AuthorScript& Ok() { return Click("BitBtn1"); }
+    AuthorScript& Cancel() { return Click("BitBtn2"); }
+
+    // The reply to the next question or file picker.
+    AuthorScript& Answer(const std::string& reply) { return Add("answer " + reply); }
+    AuthorScript& Undo() { return Add("undo"); }
+    AuthorScript& Save() { return Add("save"); }
+
+    AuthorScript& And() {
+        same_ = true;
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+    // The run goes on for a frame after the one of the last command.
+    long frames() const { return last_ + 2; }
+    RunResult RunOn(EditorProject& p, const std::string& map = "maps/small.map") const {
+        return p.Run(text_, frames(), map);
+    }
+
+private:
+    AuthorScript& Tree(const std::string& verb, const std::string& rest) {
+        return Add(verb + " TMapExpl.TreeView1 " + rest);
+    }
+    AuthorScript& Dialog(const std::string& verb, const std::string& rest) {
+        return Add(verb + " Tmapeditor." + rest);
+    }
+    AuthorScript& Add(const std::string& command) {
+        if (!same_) ++last_;
+        same_ = false;
+        text_ += std::to_string(last_) + " " + command + "\n";
+        return *this;
+    }
+
+    std::string text_;
+    int last_ = 2;        // the frame of the last command
+    bool same_ = false;   // the next command stays on that frame
+};
+
+TEST(AuthorScript, GivesEachCommandItsFrame) {
+    AuthorScript s;
+    s.Select("maps/town").And().Answer("OK").And().DeleteSelected().OpenSettings().Type("zmax", "2").Ok();
+    EXPECT_EQ(s.text(), "3 select TMapExpl.TreeView1 maps/town\n"
+                        "3 answer OK\n"
+                        "3 menu TMapExpl.TreeView1 Kijelölt törlése\n"
+                        "4 click TForm1.Image4\n"
+                        "5 type Tmapeditor.zmax 2\n"
+                        "6 click Tmapeditor.BitBtn1\n");
+    EXPECT_EQ(s.frames(), 8);
+}
 
 // The tree's lines as the dump shows them (two spaces a level).
 std::vector<std::string> TreeLines(const RunResult& r) {
@@ -66,26 +135,25 @@
 
 TEST(MapTree, DropsMoveFilesAndRefuseWhatWouldHarmThem) {
     TownProject p;
-    // A second small.map inside town makes the drop at frame 6 collide with an existing name.
+    // A second small.map inside town makes the drop of small.map collide with an existing name.
     fs::copy_file(p.mapPath("small.map"), p.mapPath("town/small.map"));
-    RunResult r = p.Run(Lines({
-                            // A map dropped on a map goes into that map's folder.
-                            "3 drop TMapExpl.TreeView1 maps/wrap.map maps/town/inn.map",
-                            // A folder onto its own parent is refused while dragging.
-                            "4 drop TMapExpl.TreeView1 maps/town/cellar maps/town",
-                            // A folder into its own folder would take itself away.
-                            "5 drop TMapExpl.TreeView1 maps/town maps/town/cellar",
-                            // A name already taken in the folder is never replaced.
-                            "6 drop TMapExpl.TreeView1 maps/small.map maps/town",
-                            // Several siblings selected with Ctrl move together.
-                            "7 select TMapExpl.TreeView1 maps/start.map",
-                            "8 addselect TMapExpl.TreeView1 maps/titlescreen.map",
-                            "9 drop TMapExpl.TreeView1 maps/start.map maps/town/cellar",
-                        }),
-                        11, "maps/events.map");
+    RunResult r = AuthorScript()
+                      // A map dropped on a map goes into that map's folder.
+                      .Drop("maps/wrap.map", "maps/town/inn.map")
+                      // A folder onto its own parent is refused while dragging.
+                      .Drop("maps/town/cellar", "maps/town")
+                      // A folder into its own folder would take itself away.
+                      .Drop("maps/town", "maps/town/cellar")
+                      // A name already taken in the folder is never replaced.
+                      .Drop("maps/small.map", "maps/town")
+                      // Several siblings selected with Ctrl move together.
+                      .Select("maps/start.map")
+                      .AddSelect("maps/titlescreen.map")
+                      .Drop("maps/start.map", "maps/town/cellar")
+                      .RunOn(p, "maps/events.map");
     // The run starts on events.map, which none of the drops moves.
     ASSERT_EQ(r.status, 0) << r.stderrText;
-    // cellar is still in town because the drops at frames 4 and 5 were refused. Both small.map
+    // cellar is still in town because the drops of cellar and of town were refused. Both small.map
     // files exist because the collision kept each in place. The two Ctrl-selected maps moved
     // together into cellar.
     for (const char* f : {"town/wrap.map", "town/cellar", "town/inn.map", "small.map", "town/small.map",
@@ -94,7 +162,7 @@
     // No "town/cellar/town" shows that town was not moved into its own subfolder.
     for (const char* f : {"wrap.map", "town/cellar/town", "start.map", "titlescreen.map"}) EXPECT_FALSE(p.Has(f)) << f;
     // The refusal while dragging appears only on stderr. The two modals checked next come from
-    // frames 5 and 6, not frame 4.
+    // the drops of town and small.map, not from the drop of cellar.
     EXPECT_NE(r.stderrText.find("the drop on 'maps/town' is refused"), std::string::npos) << r.stderrText;
     EXPECT_EQ(Modals(r),
               "Térképfa: Mappa nem mozgatható önmagába vagy a saját almappájába: town (maps/town/cellar/town). "
@@ -147,18 +215,16 @@
     // Each "answer" line comes before the menu command in the same frame and gives the reply to
     // the question that command asks. Cancel keeps inn.map, and OK then deletes the whole town
     // folder.
-    RunResult r = p.Run(Lines({"3 select TMapExpl.TreeView1 maps/town/inn.map", "3 answer Cancel",
-                               "3 menu TMapExpl.TreeView1 Kijelölt törlése",
-                               // A selected folder goes with everything in it.
-                               "4 select TMapExpl.TreeView1 maps/town", "4 answer OK",
-                               "4 menu TMapExpl.TreeView1 Kijelölt törlése",
-                               // The root is never deleted, nothing is asked.
-                               "5 select TMapExpl.TreeView1 maps", "5 menu TMapExpl.TreeView1 Kijelölt törlése",
-                               // A new folder in the selected one's; a name leaving the folder is refused.
-                               "6 select TMapExpl.TreeView1 maps/small.map", "6 answer falu",
-                               "6 menu TMapExpl.TreeView1 Új mappa", "7 answer ../kint",
-                               "7 menu TMapExpl.TreeView1 Új mappa"}),
-                        9);
+    RunResult r = AuthorScript()
+                      .Select("maps/town/inn.map").And().Answer("Cancel").And().DeleteSelected()
+                      // A selected folder goes with everything in it.
+                      .Select("maps/town").And().Answer("OK").And().DeleteSelected()
+                      // The root is never deleted, nothing is asked.
+                      .Select("maps").And().DeleteSelected()
+                      // A new folder in the selected one's; a name leaving the folder is refused.
+                      .Select("maps/small.map").And().Answer("falu").And().NewFolder()
+                      .Answer("../kint").And().NewFolder()
+                      .RunOn(p);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     EXPECT_FALSE(p.Has("town"));
     EXPECT_TRUE(p.Has("small.map"));
@@ -181,9 +247,7 @@
 TEST(MapSettings, NewMapBesideTheSelectedMap) {
     TownProject p;
     // With inn.map selected, the new map goes beside it in town.
-    RunResult r = p.Run(Lines({"3 select TMapExpl.TreeView1 maps/town/inn.map", "4 menu TMapExpl.TreeView1 Új térkép",
-                               "5 type Tmapeditor.mapname piac", "6 click Tmapeditor.BitBtn1"}),
-                        8);
+    RunResult r = AuthorScript().Select("maps/town/inn.map").NewMap().Type("mapname", "piac").Ok().RunOn(p);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     ASSERT_TRUE(p.Has("town/piac.map"));
     const rw::MapData m = p.readMap("town/piac.map");
@@ -199,12 +263,17 @@
     // Four spaces: the new map is listed at the second level, under town.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "    piac.map"), lines.end());
     // A name already taken is refused; the new map's sizes keep their limits.
-    RunResult s = p.Run(Lines({"3 select TMapExpl.TreeView1 maps/town", "4 menu TMapExpl.TreeView1 Új térkép",
-                               "5 type Tmapeditor.mapname piac", "6 click Tmapeditor.BitBtn1",
-                               "7 type Tmapeditor.mapname vasar", "8 type Tmapeditor.xmax 900",
-                               "9 check Tmapeditor.repeatmap on", "10 type Tmapeditor.ymax 5",
-                               "11 click Tmapeditor.BitBtn1"}),
-                        13);
+    RunResult s = AuthorScript()
+                      .Select("maps/town")
+                      .NewMap()
+                      .Type("mapname", "piac")
+                      .Ok()
+                      .Type("mapname", "vasar")
+                      .Type("xmax", "900")
+                      .Check("repeatmap")
+                      .Type("ymax", "5")
+                      .Ok()
+                      .RunOn(p);
     ASSERT_EQ(s.status, 0) << s.stderrText;
     EXPECT_EQ(s.dump.str("editor.open_map"), "maps/town/vasar.map");
     // 900 is capped at 500 on x. With repeat on, y takes that mode's least of 32 instead of 5, as
@@ -220,54 +289,55 @@
     // A modal dialog still showing is closed when the run ends: each case
     // makes a new map (7 x 30 x 30 unless changed) and its file tells.
     struct Case {
-        std::string lines;
+        const char* box;
+        const char* text;
+        const char* next;        // the box entered after it; nullptr when OK follows at once
+        bool repeat;             // the repeat box is checked before OK
         std::vector<int> size;   // z, x, y
     } cases[] = {
-        {"type Tmapeditor.xmax 5|focus Tmapeditor.ymax", {7, 20, 30}},
-        {"type Tmapeditor.xmax 900|focus Tmapeditor.ymax", {7, 500, 30}},
-        {"type Tmapeditor.ymax 5|focus Tmapeditor.zmax", {7, 30, 15}},
-        {"type Tmapeditor.zmax 45|focus Tmapeditor.ymax", {30, 30, 30}},
+        {"xmax", "5", "ymax", false, {7, 20, 30}},
+        {"xmax", "900", "ymax", false, {7, 500, 30}},
+        {"ymax", "5", "zmax", false, {7, 30, 15}},
+        {"zmax", "45", "ymax", false, {30, 30, 30}},
         // The repeat box applies the larger least size to x and y.
-        {"type Tmapeditor.xmax 5|focus Tmapeditor.ymax|check Tmapeditor.repeatmap on", {7, 32, 32}},
-        {"type Tmapeditor.xmax abc|focus Tmapeditor.ymax", {7, 20, 30}},
-        {"type Tmapeditor.zmax 0", {1, 30, 30}},
+        {"xmax", "5", "ymax", true, {7, 32, 32}},
+        {"xmax", "abc", "ymax", false, {7, 20, 30}},
+        {"zmax", "0", nullptr, false, {1, 30, 30}},
     };
     EditorProject p;
-    std::string script;
-    // Frame numbers run on without gaps across all cases, so the commands of each case follow in
-    // order, one per frame.
-    int frame = 3;
+    // One script makes all the maps, one after the other.
+    AuthorScript script;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        script += std::to_string(frame++) + " menu TMapExpl.TreeView1 Új térkép\n";
-        script += std::to_string(frame++) + " type Tmapeditor.mapname m" + std::to_string(i) + "\n";
-        std::string rest = cases[i].lines + "|click Tmapeditor.BitBtn1";
-        // Splits at each '|': "a|b|click c" gives three script lines. The last piece ends at
-        // rest.size(), which sets a past the end and stops the loop. rest never ends with '|', so
-        // no empty line is produced.
-        for (size_t a = 0, b; a <= rest.size(); a = b + 1) {
-            b = rest.find('|', a);
-            if (b == std::string::npos) b = rest.size();
-            script += std::to_string(frame++) + " " + rest.substr(a, b - a) + "\n";
-        }
-    }
-    // One frame more than the last command.
-    RunResult r = p.Run(script, frame + 1);
+        const Case& c = cases[i];
+        script.NewMap().Type("mapname", "m" + std::to_string(i)).Type(c.box, c.text);
+        if (c.next) script.Focus(c.next);
+        if (c.repeat) script.Check("repeatmap");
+        script.Ok();
+    }
+    RunResult r = script.RunOn(p);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Each new map was named m<i> with nothing selected, so it lies in the maps root.
         const rw::MapData m = p.readMap("m" + std::to_string(i) + ".map");
-        EXPECT_EQ((std::vector<int>{m.grid.zCount(), m.grid.xCount(), m.grid.yCount()}), cases[i].size) << cases[i].lines;
+        EXPECT_EQ((std::vector<int>{m.grid.zCount(), m.grid.xCount(), m.grid.yCount()}), cases[i].size)
+            << "m" << i << ".map: " << cases[i].box << " " << cases[i].text;
     }
     // On the open map a box not touched keeps its size, even below the least.
-    RunResult o = p.Run(Lines({"3 click TForm1.Image4", "4 type Tmapeditor.zmax 0", "5 click Tmapeditor.BitBtn1"}), 7);
+    RunResult o = AuthorScript().OpenSettings().Type("zmax", "0").Ok().RunOn(p);
+    ASSERT_EQ(o.status, 0) << o.stderrText;
     EXPECT_EQ(o.dump.ints("map.size"), (std::vector<int>{1, 8, 8}));
 }
 
 TEST(MapSettings, ResizeKeepsWhatFitsAndIsOneUndoStep) {
     EditorProject p;
-    RunResult r = p.Run(Lines({"3 click TForm1.Image4", "4 type Tmapeditor.zmax 2", "5 type Tmapeditor.xmax 25",
-                               "6 type Tmapeditor.ymax 4", "7 click Tmapeditor.BitBtn1", "8 save"}),
-                        10);
+    RunResult r = AuthorScript()
+                      .OpenSettings()
+                      .Type("zmax", "2")
+                      .Type("xmax", "25")
+                      .Type("ymax", "4")
+                      .Ok()
+                      .Save()
+                      .RunOn(p);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(r.dump.str("editor.undo.undo_text"), "Térkép átméretezése");
     const rw::MapData m = p.readMap("small.map");
@@ -281,14 +351,20 @@
     EXPECT_EQ(m.grid.at(0, 8, 7).ap.shape, 0);
     EXPECT_EQ(m.grid.at(0, 7, 8).ap.shape, 0);
     // Undo gives the size back; the open dialog shows it and OK keeps it.
-    RunResult u = p.Run(Lines({"3 click TForm1.Image4", "4 type Tmapeditor.zmax 1", "5 click Tmapeditor.BitBtn1",
-                               "6 click TForm1.Image4", "7 undo", "8 click Tmapeditor.BitBtn1"}),
-                        10);
+    RunResult u = AuthorScript()
+                      .OpenSettings()
+                      .Type("zmax", "1")
+                      .Ok()
+                      .OpenSettings()
+                      .Undo()
+                      .Ok()
+                      .RunOn(p);
     ASSERT_EQ(u.status, 0) << u.stderrText;
     EXPECT_EQ(u.dump.ints("map.size")[0], 2);
     EXPECT_EQ(u.dump.integer("editor.undo.index"), 0);
     // Cancel changes nothing.
-    RunResult c = p.Run(Lines({"3 click TForm1.Image4", "4 type Tmapeditor.zmax 1", "5 click Tmapeditor.BitBtn2"}), 7);
+    RunResult c = AuthorScript().OpenSettings().Type("zmax", "1").Cancel().RunOn(p);
+    ASSERT_EQ(c.status, 0) << c.stderrText;
     EXPECT_EQ(c.dump.ints("map.size")[0], 2);
     EXPECT_EQ(c.dump.integer("editor.undo.steps"), 0);
 }
@@ -296,7 +372,7 @@
 TEST(MapSettings, ANewNameMovesTheFileAndSaysItCannotBeUndone) {
     EditorProject p;
     const auto bytes = p.mapBytes("small.map");
-    RunResult r = p.Run(Lines({"3 click TForm1.Image4", "4 type Tmapeditor.mapname falu", "5 click Tmapeditor.BitBtn1"}), 7);
+    RunResult r = AuthorScript().OpenSettings().Type("mapname", "falu").Ok().RunOn(p);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(r.dump.str("editor.open_map"), "maps/falu.map");
     EXPECT_EQ(r.dump.str("map.file"), "falu.map");
@@ -305,16 +381,19 @@
     EXPECT_EQ(p.mapBytes("falu.map"), bytes);
     EXPECT_EQ(r.dump.integer("editor.undo.steps"), 0);
     // With a new size too, the step's name says the name stays.
-    RunResult s = p.Run(Lines({"3 click TForm1.Image4", "4 type Tmapeditor.mapname kis", "5 type Tmapeditor.zmax 1",
-                               "6 click Tmapeditor.BitBtn1", "7 undo"}),
-                        9, "maps/falu.map");
+    RunResult s = AuthorScript()
+                      .OpenSettings()
+                      .Type("mapname", "kis")
+                      .Type("zmax", "1")
+                      .Ok()
+                      .Undo()
+                      .RunOn(p, "maps/falu.map");
     ASSERT_EQ(s.status, 0) << s.stderrText;
     EXPECT_EQ(s.dump.str("editor.undo.redo_text"), "Térkép átméretezése (az átnevezés nem vonható vissza)");
     EXPECT_EQ(s.dump.str("editor.open_map"), "maps/kis.map");
     EXPECT_TRUE(fs::exists(p.mapPath("kis.map")));
     // A name of another map is refused and the dialog stays.
-    RunResult t = p.Run(Lines({"3 click TForm1.Image4", "4 type Tmapeditor.mapname wrap", "5 click Tmapeditor.BitBtn1"}),
-                        7, "maps/kis.map");
+    RunResult t = AuthorScript().OpenSettings().Type("mapname", "wrap").Ok().RunOn(p, "maps/kis.map");
     // The refused name leaves the open map and the other map's file as they were.
     EXPECT_EQ(t.dump.str("editor.open_map"), "maps/kis.map");
     EXPECT_TRUE(fs::exists(p.mapPath("wrap.map")));
@@ -327,10 +406,15 @@
     p.WriteSheet("charset/hosok.bmp", 64, 64);
     p.WriteSheet("masik.bmp", 64, 64);
     // Each "answer" line gives the file chosen in the picker that the next click opens.
-    RunResult r = p.Run(Lines({"3 click TForm1.Image4", "4 answer " + p.root() + "/masik.bmp",
-                               "5 click Tmapeditor.pre_chip", "6 answer " + p.root() + "/charset/hosok.bmp",
-                               "7 click Tmapeditor.pre_char", "8 click Tmapeditor.BitBtn1", "9 save"}),
-                        11);
+    RunResult r = AuthorScript()
+                      .OpenSettings()
+                      .Answer(p.root() + "/masik.bmp")
+                      .Click("pre_chip")
+                      .Answer(p.root() + "/charset/hosok.bmp")
+                      .Click("pre_char")
+                      .Ok()
+                      .Save()
+                      .RunOn(p);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     // A picture outside the sheet's folder is refused; the other one is the map's charset.
     EXPECT_NE(Modals(r).find("Chipset: A képnek a projekt chipset mappájában kell lennie"), std::string::npos)
